A page whose transparency group names a blending colour space, say `/DeviceCMYK`, loses that setting once it is drawn on a sheet, unless the group is also marked isolated. Its blends are then computed in the sheet's colour space, so multiplied or translucent colours can shift. Imposed pages should blend in the colour space their own group names, as they do in the source document.

`formOf` currently hands the page's `/Group` dictionary to the form exactly as it stands. The same dictionary means different things in the two places, though. PDF composites a page as an isolated group whatever its `/I` entry says, so the group's `/CS` takes effect. A form's group is isolated only when `/I` is true. Otherwise it is non-isolated and takes its blending colour space from whatever it is painted on, here the sheet, and its own `/CS` is ignored.

Take a page with `<< /S /Transparency /CS /DeviceCMYK >>`. Today its form gets that dictionary unchanged, so a Multiply on the page is computed in the sheet's space rather than in CMYK. With the change the form gets the same entries plus `/I true`, and the blend happens in CMYK again. A page with `<< /S /Transparency /I true /CS /DeviceRGB >>` gets its own group object both before and after, because it already says what a form needs.

I could give the sheet a `/Group` copied from its pages instead. That works only while the pages on one sheet agree: a CMYK page next to an RGB page would leave no right answer, and a page without a group would be pulled into a space it never asked for. Isolating each form keeps the decision with the page it belongs to. Isolation should not otherwise alter the picture, since a page starts from an empty backdrop in the source document too. Where a group has no `/CS` there is no colour space to preserve, so I return it untouched and such output stays as it is.

The original dictionary must not be changed in place. An indirect group can be referenced by many pages, and also by form XObjects inside a page's resources, where non-isolated may be exactly what the author wants. I therefore make a shallow copy and set `/I` on that. For an indirect group the copy becomes an indirect object kept in `Forms` under the original's object number, so a thousand pages pointing at one group still point at one. A direct group gets a direct copy in its own form. The `Forms::Key` lookup needs no change, because `formOf` still passes the page's original group to the new function and the key can go on identifying pages by that object. The `/K` entry is carried over by the copy.

A test should impose a page with a `/CS` and no `/I`, then check that the form's group has `/I true` and the same `/CS`. It should also cover `/I false`, which must become true, and a group without `/CS`, which must gain no `/I`. Two pages with different contents sharing one indirect group should end up with forms that refer to one and the same group object. If an inner form XObject uses that same group, its dictionary must still lack `/I`.

@@ -134,6 +134,31 @@
         QPDFObjectHandle &made = boxes[{b.x0, b.y0, b.x1, b.y1}];
         if (!made.isInitialized())
             made = rectangle(b, decimalsFor(0.0005));
+        return made;
+    }
+    // The isolated copies of page groups that are objects of their own, by the original.
+    std::map<QPDFObjGen, QPDFObjectHandle> groups;
+    // A page's transparency group as its form holds it. A page is always composited as an
+    // isolated group, in the colour space its group names; a form only with /I true, else it
+    // blends in the colour space of the sheet. The page's group may serve other forms as
+    // well, so it is copied and never changed.
+    QPDFObjectHandle group(QPDF &pdf, QPDFObjectHandle ofPage)
+    {
+        if (ofPage.getKey("/CS").isNull())
+            return ofPage;  // no colour space to keep
+        QPDFObjectHandle isolated = ofPage.getKey("/I");
+        if (isolated.isBool() && isolated.getBoolValue())
+            return ofPage;
+        auto isolatedCopy = [&ofPage] {
+            QPDFObjectHandle copy = ofPage.shallowCopy();
+            copy.replaceKey("/I", QPDFObjectHandle::newBool(true));
+            return copy;
+        };
+        if (!ofPage.isIndirect())
+            return isolatedCopy();
+        QPDFObjectHandle &made = groups[ofPage.getObjGen()];
+        if (!made.isInitialized())
+            made = pdf.makeIndirectObject(isolatedCopy());
         return made;
     }
 };
@@ -174,7 +199,7 @@
     dict.removeKey("/Matrix");
     dict.replaceKey("/Resources", resources.isDictionary() ? resources : QPDFObjectHandle::newDictionary());
     if (group.isDictionary())
-        dict.replaceKey("/Group", group);
+        dict.replaceKey("/Group", forms.group(pdf, group));
     if (key)
         forms.shared.emplace(*key, form);
     return form;
